The undo and redo table proves that a command alters the scene's description and that undo and redo return to the same texts. It does not say whether the alteration is the right one, so a command that groups or cuts the wrong items would still pass. The commands that set an absolute centre, size or rotation have no coverage in this test file at all. Let table rows state what the items must look like after the command and after each redo. Do so for group and cut, and cover the three absolute setters the same way.

The loop over the table takes the description before and after a command and asks three things of it. The two texts must differ, the history must hold exactly one entry with the expected name, and every undo and redo must return to the first texts. That is a good test of reversibility, but it says little about correctness, because `EXPECT_NE(after, before)` accepts any difference.

The cause is in what a row can express. `CommandCase` has a way to build the command and a flag for how precisely it comes back, but no place for an expected result. The loop treats whatever the command produced as the reference text `after`, so a wrong result becomes the standard against which redo is measured.

Take the group row, which selects `a`, `b` and `c`. Suppose `GroupCmd` put each shape into a group of its own, with ids 7, 8 and 9. The description changes, the name is still "Group Objects", and a consistent undo and redo reproduce both texts. Under the present lines the row passes. With a check that compares parent groups, 8 against 7 fails at once, and so does 9 against 7.

The cut row has the same weakness. It selects `a` and `c`, and a command that removed only `a` would still alter the text and could restore it faithfully. The new check asks `IsRemoved()` of `a` and `c` and expects it to be false for `b`, so it catches a missing removal as well as one too many.

The program also has `SetCenterVertexCmd`, `SetSizeCmd` and `SetRotationCmd`, which give the root items an absolute value instead of a relative change. They are the best argument for a result check, because their outcome is known in advance: the centre, the size or the orientation is what the caller asked for. A text comparison alone would waste that knowledge.

I therefore add an optional `check` function to `CommandCase`. It takes the fixture, as `make` does, and reads the items directly. It comes after `exact` and defaults to `nullptr`, so rows that stop at `make` or at `false` keep their meaning and need no change. A row with a check has to write `true` in front of it, which is a small price for leaving the other rows alone.

The alternative is a separate `TEST_F` for each command. That would repeat the building of the command, the history call and the undo and redo rounds, or it would drop the rounds and lose the link between the result and the redo. Keeping the expectation in the row means one construction serves both questions.

I run the check at two points. The first is right after the history entry has been verified, so a wrong result is reported before any undo. The second is after each redo, next to the comparison with `after`. The description is text with a limited number of digits, while the check asks the live objects, so the second call is not merely the same question again.

A failure inside a check points to the same line of the row whichever call made it. To tell the two apart I put `SCOPED_TRACE("after redo")` around the later call. A failure without that trace then belongs to the first run, and the row's name is probably already in the trace from the top of the loop.

For the size row I give `a` and `b` the size 1.5 by 0.75 by 0.5 and read it back with `GetSize` to within 1e-5. If the command ignored the depth, the description would still change through the width and height, so text comparison alone would accept it. The check would report the old depth against 0.5. The three numbers differ from each other, so swapped axes are caught as well.

For the centre row I send `a` and `b` to the centre of `c`, which is not selected and so serves as a fixed target. Both items must land there, to within 1e-4. A command that moved the selection as a whole and kept the distance between the two shapes would bring at most one of them to the target, and the check on the other would fail.

For the rotation row I give both shapes the angles 0.4, 0.2 and 0.1 and require the same orientation from them. Since `a` starts tilted and `b` does not, adding the angles to the old rotation would leave them apart. Equal normals would still allow a spin about the normal, so I compare the up axes too. Those are half-axes that carry the height of the shape, so I bring them to unit length first. I avoid expecting particular normal components, because that would rest on sign conventions the row has no need to fix.

The new rows use the names "Resize Object", "Move Object" and "Rotate Object". The history receives a number that most likely selects the text, so an absolute setter can go under the number of its relative counterpart and the table of numbers needs no new entry. I leave `exact` at `true` for all three. Each of these commands takes a memento of its items, as `ResizeCmd` does, so undo should restore the stored state and not compute an opposite operation. That each memento holds the position is my inference, and the zero tolerance will pin it down.

Rows without a check behave as before, because the loop tests `check` before calling it. I do not add a check to those rows here. For several of them the right answer depends on projection and rounding, which is better judged in a test of its own than in a short function in the table. Nothing in the existing comparisons is loosened: the difference, the name and the text after every undo and redo are still required for each row, the new ones included.

@@ -67,6 +67,10 @@
     // only to float precision: their numbers may differ in the last digits
     // printed.
     bool exact = true;
+    // Looks at the items themselves once the command has run and again after
+    // each redo. The descriptions only tell that something changed and that it
+    // came back, so a row gives a check where the right result is known.
+    std::function<void(EditCommands&)> check = nullptr;
 };
 
 // The descriptions agree in every character outside numbers, and their
@@ -136,6 +140,54 @@
              return cmd;
          },
          false},
+        // The next three set an absolute value. Each is recorded under the number, and so the name,
+        // of the command that changes the same thing by a relative amount.
+        {"set size", "Resize Object", Way::ExecuteAndRecord,
+         [](EditCommands& t) {
+             t.SelectOnly({t.a, t.b});
+             return std::make_unique<DmView::SetSizeCmd>(t.Selection(), 1.5, 0.75, 0.5);
+         },
+         true,
+         [](EditCommands& t) {
+             // Three different numbers, so that swapped axes are noticed.
+             for (ShapeObj* item : {t.a, t.b}) {
+                 double w, h, d;
+                 item->GetSize(w, h, d);
+                 EXPECT_NEAR(w, 1.5, 1e-5);
+                 EXPECT_NEAR(h, 0.75, 1e-5);
+                 EXPECT_NEAR(d, 0.5, 1e-5);
+             }
+         }},
+        {"set centre", "Move Object", Way::ExecuteAndRecord,
+         [](EditCommands& t) {
+             t.SelectOnly({t.a, t.b});
+             // c is not selected and stays where it is, so its centre can serve as the target.
+             return std::make_unique<DmView::SetCenterVertexCmd>(t.Selection(), t.c->GetCenter());
+         },
+         true,
+         [](EditCommands& t) {
+             // Each item lands on the target; the two do not keep their distance.
+             for (ShapeObj* item : {t.a, t.b})
+                 EXPECT_NEAR((item->GetCenter() - t.c->GetCenter()).Length(), 0.0, 1e-4);
+         }},
+        {"set rotation", "Rotate Object", Way::ExecuteAndRecord,
+         [](EditCommands& t) {
+             t.SelectOnly({t.a, t.b});
+             return std::make_unique<DmView::SetRotationCmd>(t.Selection(), 0.4, 0.2, 0.1);
+         },
+         true,
+         [](EditCommands& t) {
+             // a starts tilted and b does not. They end up the same way round only if the angles
+             // replace the old rotation and are not added to it.
+             const Vertex normalGap = t.a->GetNormal() - t.b->GetNormal();
+             EXPECT_NEAR(normalGap.Length(), 0.0, 1e-4);
+             // The up axes show a spin about the normal. They are as long as half the height, so
+             // they are brought to unit length before they are compared.
+             const Vertex upOfA = t.a->GetUpAxis();
+             const Vertex upOfB = t.b->GetUpAxis();
+             const Vertex upGap = (1.0 / upOfA.Length()) * upOfA - (1.0 / upOfB.Length()) * upOfB;
+             EXPECT_NEAR(upGap.Length(), 0.0, 1e-4);
+         }},
         {"face forward", "Face Forward", Way::ExecuteAndRecord,
          [](EditCommands& t) {
              t.SelectOnly({t.a});
@@ -150,6 +202,13 @@
          [](EditCommands& t) {
              t.SelectOnly({t.a, t.b, t.c});
              return std::make_unique<DmView::GroupCmd>(t.Selection());
+         },
+         true,
+         [](EditCommands& t) {
+             // One group holds all three. A group for each of them would alter the description too.
+             EXPECT_TRUE(t.a->IsInGroup());
+             EXPECT_EQ(t.b->GetParentGroup(), t.a->GetParentGroup());
+             EXPECT_EQ(t.c->GetParentGroup(), t.a->GetParentGroup());
          }},
         {"create shape", "Insert Shape", Way::ExecuteAndRecord,
          [](EditCommands&) {
@@ -170,6 +229,13 @@
          [](EditCommands& t) {
              t.SelectOnly({t.a, t.c});
              return std::make_unique<DmView::DeleteCmd>(t.Selection());
+         },
+         true,
+         [](EditCommands& t) {
+             // Both selected items are gone, and the one between them is not.
+             EXPECT_TRUE(t.a->IsRemoved());
+             EXPECT_TRUE(t.c->IsRemoved());
+             EXPECT_FALSE(t.b->IsRemoved());
          }},
         {"clear", "Clear", Way::ExecuteAndRecord,
          [](EditCommands& t) {
@@ -226,6 +292,10 @@
         // required first.
         EXPECT_NE(after, before);
         ASSERT_EQ(UndoNames(), std::vector<std::string>{test.undoName});
+        // A changed text may still be the wrong change. It becomes the reference for redo below, so
+        // the result is judged here first.
+        if (test.check)
+            test.check(*this);
         const double tolerance = test.exact ? 0.0 : 1e-3;
         // The second round starts from what an undo and a redo left behind. Both rounds compare
         // with the first texts, so small errors cannot add up unnoticed.
@@ -234,6 +304,11 @@
             EXPECT_TRUE(SameDescription(Description(), before, tolerance));
             history->Redo();
             EXPECT_TRUE(SameDescription(Description(), after, tolerance));
+            if (test.check) {
+                // Tells a failure here from one after the first run, which reports the same line.
+                SCOPED_TRACE("after redo");
+                test.check(*this);
+            }
         }
         // The rounds end on a redo, so one more undo hands the scene back for the next row. After
         // an inexact row it may differ in the last digits, which is why each row takes its own
